The code that decides how a raster picture is decoded, and why it is refused, works out the same facts separately in several functions: which reader takes the picture, its size, its pixel count, and whether it can only be decoded whole. A BMP header is parsed again for each of these questions, and the two pixel limits are spelled out twice for refusals. These copies can drift apart, and a picture read from its source is reopened needlessly. Establish these facts in one place, and keep decoded images, reported sizes and refusal texts as they are.

Four functions start with the same question about a raster picture: what do its first bytes and its header say? `DecodeRaster`, `RasterRefusal`, `RasterCheck` and `RasterPictureSize` each call `Start()`, treat an empty result specially, pick a reader with `ReaderFor`, and pass that reader to `HeaderSize`. Three of them then multiply width by height themselves. The sequence is short, but every copy has to handle an empty start and an unreadable header correctly on its own.

The cause is that `HeaderSize` returns only a `QSize`. For a BMP it calls `ReadBmpHeader` and learns from `RowsHere` whether the rows can be read by our own reader, but it throws that fact away. `ReadWholeOnly` therefore parses the same header again to recover it, and the BMP case in `DecodeRaster` does so once more before choosing between `ReadBmpAt` and the fallback through Qt.

The refusal path repeats the most. Take a run-length BMP held in memory whose pixel count lies above `kMaxDecodedPicturePixels` but not above `kMaxReadPicturePixels`. `RasterCheck` parses the BMP header in `HeaderSize` and again in `ReadWholeOnly`, finds the picture past the bound, and then calls `RasterRefusal`, which does both again to choose the text. That makes four parses of one header, plus two runs of `QtHeaderSize`, to produce one sentence.

For held bytes this is mostly clutter. For a picture that stands in a `TrpPictureSource` it is also real work, because every `Open()` creates a new input over the source, and the blocks of a file are compared with their digest as they are read. Asking the same question again there means reading the start of the picture again.

So I want one value that carries everything known before the pixels are read: the reader, the size, and whether the reader decodes the picture whole only. `RasterHeader` holds these three, and `ReadRasterHeader` fills it from a single look at the start and a single parse of the header. The existing switch over the readers stays as the core of that function, because it already stands at the point where all three facts are known.

A smaller step would be to share only the first few lines and still return a reader and a size. That would leave `ReadWholeOnly` and its second BMP parse in place, and `DecodeRaster` would still have to ask about `RowsHere` itself. Caching headers inside `RasterBytes` would also avoid the repeated parsing, but it would add mutable state to a class that now only says where the bytes are. A plain value passed along is easier to follow.

The defaults of `RasterHeader` matter because they describe a picture with no bytes. At present, an empty start leads `RasterRefusal` and `RasterCheck` to an invalid `QSize()`, while `DecodeRaster` returns a null image directly. With the new type, an empty start gives the Qt reader, an invalid size and `WholeOnly` set. An invalid size counts as empty, so `DecodeRaster` still returns a null image before it increments `gDecoded`, and both text functions still answer `rnPictureNotDecoded`.

The pixel count needs care for the same reason. An invalid `QSize()` is -1 by -1, and multiplying the sides would give 1, which is a nonsense value even though it is harmless. `RasterRefusal` avoids it now with an `isValid()` guard. I put that guard into `Pixels()`, which returns 0 for an invalid size, so the comparisons with the bounds need no guard of their own. The multiplication stays in `qint64`, as it is today, so that large sides do not overflow.

The two bounds then get a single function for their texts. `PixelBoundRefusal` tests `kMaxReadPicturePixels` first, for every reader, and then `kMaxDecodedPicturePixels` for pictures that are decoded whole only. That is the order `RasterRefusal` uses now, so a picture past both bounds still names the read bound. `RasterRefusal` falls back to `rnPictureNotDecoded` when no bound is exceeded, because it is asked about a picture that has already failed. `RasterCheck` answers an empty text in that case, because the header says nothing against the picture. This difference is the only thing that should separate the two functions.

A header with a zero side shows that the distinction holds. For a size of 0 by 10, `RasterCheck` now returns `rnPictureNotDecoded` because the size is empty, and `RasterRefusal` finds it valid with 0 pixels and falls through to the same text. Under the new code, `Size.isEmpty()` covers the first function, and 0 pixels pass both bounds in the second, so each gives the same answer as before. The explicit `!full.isValid()` test can go, since an invalid size is always empty as well.

In `DecodeRaster` the switch turns into a short series of decisions. A picture that is decoded whole only goes to `DecodeWholeByQt`, provided its bytes are held and its pixels are within `kMaxDecodedPicturePixels`, and otherwise gives a null image. PNG always goes to `ReadPngAt`. JPEG and BMP with readable rows share the rule that a held picture wanted at full size is read by Qt, so this rule is now written once, before the choice between `ReadJpegAt` and `ReadBmpAt`. That rule keeps a picture drawn at its own size the same pixels, so it must not be lost in the merge.

Consider a held BMP of 300 by 200 with readable rows, decoded with an invalid `needed`, which asks for all its pixels. Today `HeaderSize` parses the header and yields 300 by 200, the 60,000 pixels pass the read bound, the full size is chosen, the BMP case parses the header a second time, and `DecodeWholeByQt` reads the image. With the new code the header is parsed once before decoding, `WholeOnly` is false, `whole` is true, and the same `DecodeWholeByQt` call is reached. If the same BMP were run-length coded, `WholeOnly` would be true and it would reach that function through the first decision instead, as it does now through the `break`.

`RasterPictureSize` shrinks to one expression. It still answers an invalid size for a kind Qt has no format for, and that test now comes before anything is read from the source, where today the start is read first. The returned size is unaffected. The function is declared in the header and keeps its signature, as do `PictureCheck`, `PictureRefusal` and the `DecodePicture` overloads, so callers have nothing to adapt.

Existing tests of picture formats and decode counts probably cover much of this, and the count should not move because the increment still follows the size check. What I would pin down is the agreement between checking and refusing: a run-length BMP just above `kMaxDecodedPicturePixels` gets the same text from `PictureCheck` and `PictureRefusal`, a BMP of that size with readable rows gets an empty text from `PictureCheck`, and empty bytes give `rnPictureNotDecoded` from `PictureRefusal`. A held JPEG and a held BMP decoded at full size should also still match what Qt reads.

@@ -178,6 +178,18 @@
 // Which reader decodes a raster picture: told by its first bytes, whatever kind it was named.
 enum class RasterReader { Png, Jpeg, Bmp, Qt };
 
+// What is known of a raster picture before its pixels are read (ReadRasterHeader).
+struct RasterHeader {
+    RasterReader Reader = RasterReader::Qt;
+    QSize Size; // invalid where the header cannot be read
+    // Whether the reader decodes the picture whole only (Qt's: GIF, ICO, run-length BMP), so
+    // that its whole size is what it costs.
+    bool WholeOnly = true;
+
+    // 0 where the size is not known.
+    qint64 Pixels() const { return Size.isValid() ? qint64{Size.width()} * Size.height() : 0; }
+};
+
 RasterReader ReaderFor(QByteArrayView start)
 {
     if (IsPngStream(start))
@@ -238,32 +250,26 @@
     return quiet.Heard() ? QSize() : size;
 }
 
-// The width and height a raster picture's header gives, read without its pixels; an invalid size
-// where the header cannot be read.
-QSize HeaderSize(const RasterBytes& picture, RasterReader reader)
-{
+// The picture's reader and what its header gives, read once and without its pixels.
+RasterHeader ReadRasterHeader(const RasterBytes& picture)
+{
+    const QByteArray start = picture.Start();
+    if (start.isEmpty())
+        return RasterHeader();
+    const RasterReader reader = ReaderFor(start);
     switch (reader) {
     case RasterReader::Png:
-        return PngSize(*picture.Open());
+        return {reader, PngSize(*picture.Open()), false};
     case RasterReader::Jpeg:
-        return JpegSize(*picture.Open());
+        return {reader, JpegSize(*picture.Open()), false};
     case RasterReader::Bmp:
         if (const BmpHeader header = ReadBmpHeader(*picture.Open()); header.RowsHere)
-            return header.Size;
+            return {reader, header.Size, false};
         break;
     case RasterReader::Qt:
         break;
     }
-    return picture.Held() != nullptr ? QtHeaderSize(picture.Kind(), *picture.Held()) : QSize();
-}
-
-// Whether the picture's reader decodes it whole only (Qt's: GIF, ICO, run-length BMP), so that
-// its whole size is what it costs.
-bool ReadWholeOnly(const RasterBytes& picture, RasterReader reader)
-{
-    if (reader == RasterReader::Bmp)
-        return !ReadBmpHeader(*picture.Open()).RowsHere;
-    return reader == RasterReader::Qt;
+    return {reader, picture.Held() != nullptr ? QtHeaderSize(picture.Kind(), *picture.Held()) : QSize(), true};
 }
 
 // The picture read whole by Qt's reader, as pictures were read before they were read at the size
@@ -297,68 +303,49 @@
 {
     if (QtFormatOf(picture.Kind()) == nullptr)
         return QImage();
-    const QByteArray start = picture.Start();
-    if (start.isEmpty())
+    const RasterHeader header = ReadRasterHeader(picture);
+    if (header.Size.isEmpty() || header.Pixels() > kMaxReadPicturePixels)
         return QImage();
-    const RasterReader reader = ReaderFor(start);
-    const QSize full = HeaderSize(picture, reader);
-    if (full.isEmpty() || qint64{full.width()} * full.height() > kMaxReadPicturePixels)
-        return QImage();
-    const QSize size = DecodedSizeFor(full, needed, kMaxDecodedPicturePixels);
-    const bool whole = size == full;
+    const QSize size = DecodedSizeFor(header.Size, needed, kMaxDecodedPicturePixels);
+    const bool whole = size == header.Size;
     ++gDecoded;
-    switch (reader) {
-    case RasterReader::Jpeg:
-        if (whole && picture.Held() != nullptr)
-            return DecodeWholeByQt(picture.Kind(), *picture.Held());
-        return ReadJpegAt(*picture.Open(), size);
-    case RasterReader::Png:
+    if (header.WholeOnly) {
+        if (picture.Held() == nullptr || header.Pixels() > kMaxDecodedPicturePixels)
+            return QImage();
+        return DecodeWholeByQt(picture.Kind(), *picture.Held());
+    }
+    if (header.Reader == RasterReader::Png)
         return ReadPngAt(*picture.Open(), whole ? QSize() : size);
-    case RasterReader::Bmp:
-        if (ReadBmpHeader(*picture.Open()).RowsHere) {
-            if (whole && picture.Held() != nullptr)
-                return DecodeWholeByQt(picture.Kind(), *picture.Held());
-            return ReadBmpAt(*picture.Open(), size);
-        }
-        break;
-    case RasterReader::Qt:
-        break;
-    }
-    if (picture.Held() == nullptr || qint64{full.width()} * full.height() > kMaxDecodedPicturePixels)
-        return QImage();
-    return DecodeWholeByQt(picture.Kind(), *picture.Held());
-}
-
-// Why a raster picture does not decode, in the user's words: past a bound of pixels (read, or
-// decoded where its reader decodes it whole only), else its bytes unreadable.
+    if (whole && picture.Held() != nullptr)
+        return DecodeWholeByQt(picture.Kind(), *picture.Held());
+    return header.Reader == RasterReader::Jpeg ? ReadJpegAt(*picture.Open(), size) : ReadBmpAt(*picture.Open(), size);
+}
+
+// Which bound of pixels a raster picture is past (read, or decoded where its reader decodes it
+// whole only), in the user's words; empty where it is within them.
+QString PixelBoundRefusal(const RasterHeader& header)
+{
+    if (header.Pixels() > kMaxReadPicturePixels)
+        return ResourceText(u"rnPictureTooManyPixels", {Variant(static_cast<int64_t>(kMaxReadPicturePixels))});
+    if (header.WholeOnly && header.Pixels() > kMaxDecodedPicturePixels)
+        return ResourceText(u"rnPictureTooManyPixels", {Variant(static_cast<int64_t>(kMaxDecodedPicturePixels))});
+    return QString();
+}
+
+// Why a raster picture does not decode, in the user's words: past a bound of pixels, else its
+// bytes unreadable.
 QString RasterRefusal(const RasterBytes& picture)
 {
-    const QByteArray start = picture.Start();
-    const RasterReader reader = ReaderFor(start);
-    const QSize full = start.isEmpty() ? QSize() : HeaderSize(picture, reader);
-    if (full.isValid()) {
-        const qint64 pixels = qint64{full.width()} * full.height();
-        if (pixels > kMaxReadPicturePixels)
-            return ResourceText(u"rnPictureTooManyPixels", {Variant(static_cast<int64_t>(kMaxReadPicturePixels))});
-        if (pixels > kMaxDecodedPicturePixels && ReadWholeOnly(picture, reader))
-            return ResourceText(u"rnPictureTooManyPixels", {Variant(static_cast<int64_t>(kMaxDecodedPicturePixels))});
-    }
-    return ResourceText(u"rnPictureNotDecoded");
+    const QString pastBound = PixelBoundRefusal(ReadRasterHeader(picture));
+    return pastBound.isEmpty() ? ResourceText(u"rnPictureNotDecoded") : pastBound;
 }
 
 // Why a raster picture will not decode, as far as its header tells: unreadable, or past a bound
 // of pixels; empty where it tells nothing against it.
 QString RasterCheck(const RasterBytes& picture)
 {
-    const QByteArray start = picture.Start();
-    const RasterReader reader = ReaderFor(start);
-    const QSize full = start.isEmpty() ? QSize() : HeaderSize(picture, reader);
-    if (!full.isValid() || full.isEmpty())
-        return ResourceText(u"rnPictureNotDecoded");
-    const qint64 pixels = qint64{full.width()} * full.height();
-    if (pixels > kMaxReadPicturePixels || (pixels > kMaxDecodedPicturePixels && ReadWholeOnly(picture, reader)))
-        return RasterRefusal(picture);
-    return QString();
+    const RasterHeader header = ReadRasterHeader(picture);
+    return header.Size.isEmpty() ? ResourceText(u"rnPictureNotDecoded") : PixelBoundRefusal(header);
 }
 
 } // namespace
@@ -396,9 +383,7 @@
 
 QSize RasterPictureSize(QStringView kind, const TrpPictureSource& source)
 {
-    const RasterBytes picture(kind, source);
-    const QByteArray start = picture.Start();
-    return start.isEmpty() || QtFormatOf(kind) == nullptr ? QSize() : HeaderSize(picture, ReaderFor(start));
+    return QtFormatOf(kind) == nullptr ? QSize() : ReadRasterHeader(RasterBytes(kind, source)).Size;
 }
 
 uint64_t DecodedPictureCount()
